In the transact-server connection, the rule that a failed, stopped or out-of-step call leaves no open socket is written out by hand on each way out of Connect, Disconnect and Exchange. The handling of an operator's stop is also repeated in Connect and Exchange. A new way out can easily miss a step and leave a connection whose next answer belongs to an earlier command. Please state each rule once. Results, answer texts and raised errors must stay as they are; Disconnect should also leave the connection closed if sending QUIT fails with something other than a socket error.

The rule behind this code is simple: unless a call ends with a usable connection, socket_ is empty and Active is false. The present lines express it by repetition. socket_.reset() stands in seven places, three in Connect, one in Disconnect and three in Exchange, and in Exchange each of them is paired with Active = false. Someone who reads Exchange has to check each branch to see that the pair is complete.

The repetition matters because of what a missed branch would do. The comment in the catch block of Exchange explains it: an answer that did not come may still come later, as the answer to the next command. If a future early return forgot the reset, a late "OK" for one statement could be taken as the answer to a COMMIT. Nothing is wrong on today's paths, but their correctness depends on each branch remembering the same two statements.

The second repetition is the stop. Connect and Exchange both declare a local stoppedText, pass it to RunOnSocket, and on false set stopped_ to true and copy the text into answer_. On a stop they differ only in the return value, dsError in one and false in the other, and in the Active = false that Exchange adds. RunOnSocket is already the place that learns of the stop, so it can record it there, and the callers then only have to return.

For closing, I want a small scope object, ConnectionCloser, that holds references to the socket owner and the active flag. Its destructor resets the socket and clears the flag unless Keep() was called. Closing thereby becomes the default, and keeping the connection open is what has to be stated. That is the right direction, because a forgotten Keep() shows up at once as a closed connection, whereas a forgotten reset stays silent until an answer arrives late.

A private member function that does both steps would be the obvious alternative. It would need a declaration in the class, and it would still have to be called from each branch and from a catch block that rethrows. It would shorten the repeated text without removing the need to remember it. The destructor covers returns and exceptions alike, so both catch (...) blocks can go. The file already uses this style in SocketStopper, which closes its descriptor in its destructor.

I also consider letting RunOnSocket take the unique_ptr and reset it itself. That would cover a stop and an exception raised by the work, but not a failed Create() in Connect, a refused login, or an answer with InStep false. Those cases would still need resets of their own, so the rule would be split between two places. Leaving RunOnSocket with a plain TInetSocket& and giving the lifetime to the closer is cleaner.

In Connect the closer has to exist before the socket is made and has to outlive the if block, because the refused login is handled after it. I declare it just before loggedIn. It holds a reference to the owner and not to the socket, so it does not matter that socket_ is still empty at that point. Keep() is called immediately before Active = true, on the one path that returns dsConnected.

On a failed login, the present Connect resets the socket but does not touch Active, because Disconnect has already cleared it at the top. The closer now clears it again on those paths, which leaves the same value. If Create() or the work raises, the exception still leaves Connect as it is, and the socket is closed during unwinding. The error that a caller catches is therefore the same object as before.

RunOnSocket needs some care with the answer text. It is tempting to hand answer directly to RunSideCall as its stoppedText parameter, but that function only promises the text's meaning after a stop. It probably leaves the text alone otherwise, yet the login writes answer_ from inside the work, and I do not want that to depend on a guess. So the local stoppedText moves into RunOnSocket, and answer and stopped are assigned only when RunSideCall answers false.

Two examples show that the results hold. Suppose Exchange is called with "COMMIT" and TransactExchange gives the text "OK" and a line feed with InStep true. Today the last if is skipped, the socket stays and the result is true; with the closer, Keep() runs and the result is also true. With the same text and InStep false, the present lines reset the socket, clear Active and still return true. The new lines skip Keep(), evaluate IsOkAnswer(answer_) first, and then close, so the result is again true with a closed connection.

For a stop, suppose the runner reports it with the text "Stopped" during an exchange. Today stopped_ becomes true, answer_ becomes "Stopped", the socket goes, Active becomes false and Exchange returns false. Under the new lines RunOnSocket sets the first two, Exchange returns false, and the closer does the rest. In the other direction, a Login of "a" followed by a line feed and "b" never makes a socket. Connect then answers dsError with kConnectToTransactServerError in answer_, before and after.

Disconnect follows the same rule with no exception to it, so it uses a closer that is never kept. If there is no socket it returns early, and Active is still cleared by the destructor. There is one small difference: today, if Send raised something other than EWinsockError, the reset and the Active = false after it would be skipped. With the closer the connection is closed in that case too, while the exception still propagates. That is the better outcome for a function whose job is to close.

The two comments in Exchange carry real reasons, so I keep their content. One says that a stopped command may have run or not and is never reported as done; the other explains the late answer. Both justify the same default, so they belong together at the closer's declaration. The comment on RunOnSocket has to change as well, since it mentions a stoppedText parameter that no longer exists. I also include <memory> directly, because the new class names std::unique_ptr in its own interface.

The tests worth having go through the public interface with a side-call runner and a small local server. After a stopped exchange they should check that Exchange is false, Stopped() is true, Answer() is the stop's text and HasSocket() is false. A time-out should still raise EWinsockError and leave GetConnected() at 0. A refused login should leave no socket, and a normal exchange followed by a second one should show that the connection is kept. The program's existing Commit and Rollback calls on the query use the same path and need no change.

@@ -10,8 +10,31 @@
 
 #include <charconv>
 #include <exception>
+#include <memory>
 
 namespace {
+
+// Closes a connection when it goes out of scope, by a return or by a raised failure: the socket is
+// dropped and active cleared, unless Keep() said that the connection can be used further.
+class ConnectionCloser {
+public:
+    ConnectionCloser(std::unique_ptr<TInetClientSocket>& socket, bool& active)
+        : socket_(socket), active_(active) {}
+    ~ConnectionCloser() {
+        if (keep_)
+            return;
+        socket_.reset();
+        active_ = false;
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    std::unique_ptr<TInetClientSocket>& socket_;
+    bool& active_;
+    bool keep_ = false;
+};
 
 // A second descriptor of a socket, through which the window's thread ends the waits of a call that
 // runs beside it; closing it leaves the socket itself open.
@@ -34,9 +57,10 @@
 };
 
 // Runs work beside the window as a transact-server call of kind; stopping it shuts socket down.
-// False when the operator stopped it (stoppedText says so); a failure work raised is raised here.
+// False when the operator stopped it: stopped is then set and answer holds the stop's text (both
+// are left alone otherwise). A failure work raised is raised here.
 bool RunOnSocket(SideCall::Kind kind, TInetSocket& socket, const std::function<void()>& work,
-                 std::string& stoppedText) {
+                 bool& stopped, std::string& answer) {
     const SocketStopper stopper(socket.Handle());
     std::exception_ptr failure;
     SideCall call;
@@ -49,8 +73,12 @@
         }
     };
     call.stop = [&stopper] { stopper.Stop(); };
-    if (!RunSideCall(call, stoppedText))
+    std::string stoppedText;
+    if (!RunSideCall(call, stoppedText)) {
+        stopped = true;
+        answer = stoppedText;
         return false;
+    }
     if (failure)
         std::rethrow_exception(failure);
     return true;
@@ -70,52 +98,40 @@
 int TDirTrSQLConnect::Connect() {
     Disconnect();
     stopped_ = false;
+    ConnectionCloser closer(socket_, Active);
     bool loggedIn = false;
     // Texts with a line feed would arrive as more lines than the dialogue has.
     if (FitsOnOneLine(Login) && FitsOnOneLine(Password) && FitsOnOneLine(Database)) {
         socket_ = std::make_unique<TInetClientSocket>();
         socket_->Timeout = Timeout;
-        try {
-            // Made here, so that a stop can shut it down while it connects.
-            socket_->Create();
-            TInetClientSocket& socket = *socket_;
-            std::string stoppedText;
-            if (!RunOnSocket(
-                    SideCall::Kind::TransactConnect, socket,
-                    [&] {
-                        socket.Connect(Host, TransactPortNumber(Port));
-                        loggedIn = RunTransactLogin(socket, Login, Password, Database, answer_);
-                    },
-                    stoppedText)) {
-                socket_.reset();
-                stopped_ = true;
-                answer_ = stoppedText;
-                return dsError;
-            }
-        } catch (...) {
-            socket_.reset();
-            throw;
-        }
+        // Made here, so that a stop can shut it down while it connects.
+        socket_->Create();
+        TInetClientSocket& socket = *socket_;
+        const auto logIn = [&] {
+            socket.Connect(Host, TransactPortNumber(Port));
+            loggedIn = RunTransactLogin(socket, Login, Password, Database, answer_);
+        };
+        if (!RunOnSocket(SideCall::Kind::TransactConnect, socket, logIn, stopped_, answer_))
+            return dsError;
     }
     if (!loggedIn) {
         answer_ = kConnectToTransactServerError;
-        socket_.reset();
         return dsError;
     }
+    closer.Keep();
     Active = true;
     return dsConnected;
 }
 
 void TDirTrSQLConnect::Disconnect() {
-    if (socket_) {
-        try {
-            socket_->Send("QUIT;\n");
-        } catch (const EWinsockError&) {
-            // The server is gone already: there is nobody left to tell.
-        }
-        socket_.reset();
+    const ConnectionCloser closer(socket_, Active);
+    if (!socket_)
+        return;
+    try {
+        socket_->Send("QUIT;\n");
+    } catch (const EWinsockError&) {
+        // The server is gone already: there is nobody left to tell.
     }
-    Active = false;
 }
 
 std::string TDirTrSQLConnect::GetErrorMsg() {
@@ -128,32 +144,18 @@
     if (!socket_ || !Active)
         return false;
     stopped_ = false;
+    // The connection is kept only after an answer that leaves it in step: one that did not come
+    // may still come later, as the answer to the next command. A stopped command may have run
+    // there or not, and is never reported as done.
+    ConnectionCloser closer(socket_, Active);
+    TInetClientSocket& socket = *socket_;
     TransactAnswer a;
-    try {
-        TInetClientSocket& socket = *socket_;
-        std::string stoppedText;
-        if (!RunOnSocket(
-                SideCall::Kind::TransactCommand, socket,
-                [&] { a = TransactExchange(socket, command); }, stoppedText)) {
-            // The command may have run there or not: the connection is closed, and the command
-            // is never reported as done.
-            socket_.reset();
-            Active = false;
-            stopped_ = true;
-            answer_ = stoppedText;
-            return false;
-        }
-    } catch (...) {
-        // An answer that did not come may still come later, as the answer to the next command.
-        socket_.reset();
-        Active = false;
-        throw;
-    }
+    const auto exchange = [&] { a = TransactExchange(socket, command); };
+    if (!RunOnSocket(SideCall::Kind::TransactCommand, socket, exchange, stopped_, answer_))
+        return false;
     answer_ = std::move(a.Text);
-    if (!a.InStep) {
-        socket_.reset();
-        Active = false;
-    }
+    if (a.InStep)
+        closer.Keep();
     return IsOkAnswer(answer_);
 }
 
